The tests of `ValidateInstallFolder` try only a few combinations of its options. The write test is mostly asked for a probe file or for both probes, never for a probe folder alone. An existing folder is never checked with `createMissing` set, and the trimming of blanks around inner path parts is not tested. Please extend the coverage to each probe choice on accepted, missing and unwritable folders, to existing folders with `createMissing`, to normalization inside the path and of a refused path, and to a file standing where a parent folder should be. A mistake there could delete a user's folder or accept an unusable one.

`ValidateInstallFolder` takes two options besides the path and the message: `createMissing` and `probeFlags`. Its header gives `probeFlags` two bits, 1 for a probe file and 2 for a probe folder, and it promises that folders made for the test are removed again before the answer. The present tests use the values 1 and 3 only. The value 2 alone is a legitimate request that no check makes, so a fault in the folder probe can stay hidden.

The value 3 does not fill that gap. The check on `/proc` passes 3 and expects a refusal, but a refusal follows as soon as one of the two probes fails. If the folder probe wrongly reported success, the file probe would still refuse `/proc`, and the test would pass. In the same way, the accepted call on the temporary folder with 3 would pass if bit 2 were simply ignored. Only separate calls with 1, 2 and 3 tell these situations apart.

I therefore want one list of the three probe choices in the fixture, `kProbeKinds`, holding 1, 2 and 3, and loops over it in the tests where the write test decides the answer. The alternative is a parameterized gtest suite. It would run every test of the fixture three times, including the cases with forbidden characters, which the header lists as a separate reason that has nothing to do with writing. A small array keeps the variation where it matters, and the tests keep their present names.

Inside those loops a failure has to say which probe it concerns, so I stream `probeFlags` into the checks of the answer itself. I also set `message` afresh on each pass. For accepted folders it starts as "stale", so each pass shows that success clears the text. For `/proc` it starts empty, because otherwise the text left by the previous pass could satisfy the comparison of the next one.

The cleanup promise is the clearest example. Today `base + u"/new/deeper/leaf"` is validated with `createMissing` true and the value 1, and afterwards neither the leaf nor `/new` may exist. With the loop the same path is validated three times, and both folders must be gone after each pass. With the value 2 the probe creates a folder inside the leaf. If that folder were left behind, a plain removal of the leaf would fail, and the check would report it with the number 2.

The opposite risk is removing too much. No present call combines `createMissing` true with a target that already exists. An implementation that removed the target after every such test, instead of only what it made, would pass the cleanup test if it also removed the parents made for that target. For a user that would mean that a prepared installation folder disappears merely because it was checked. I want a test for exactly that combination.

That test needs two folders. An empty one is the sensitive case, because an ordinary folder removal succeeds on it, while the same mistaken call on a folder with content would fail quietly and hide the error. The second folder holds a file named `kept` with the text "content", which must read the same at the end. This covers the rougher mistake of a recursive removal. Both folders go through all three probe choices, and each must still exist after each call.

Normalization is also tested more narrowly than it is promised. The header says that the path is trimmed, runs of "/" are collapsed and every part is trimmed. The present input has outer blanks and one double slash. If the temporary folder is `/tmp/t`, then `"  /tmp/t//x  "` becomes `/tmp/t/x`. An implementation that never touched blanks next to an inner slash would pass. The new input `"/tmp/t/// x //  y "` has to become `/tmp/t/x/y`, and the message for the missing folder has to name that form.

I leave two neighbouring inputs out on purpose. A trailing slash and a part made only of blanks could each reasonably be treated in more than one way, and the header does not settle either. Writing an expectation for them would turn a guess into a rule. After the first missing folder I do add a check that `/x` still does not exist, because a call with `createMissing` false has no reason to create anything.

The header also places normalization before anything else, so a refused path should come back cleaned up as well. The present loop over forbidden characters looks only at the answer and the message. I pass `u" " + base + u"// a?b "` and expect `base + u"/a?b"` together with the text of `iForbiddenPathChars`. The existing check that `/a?b` was not created follows directly, so it covers this call too.

The last gap is a regular file where a parent folder is needed. The refusals of creation tested so far come from a name of 300 characters and from `/proc`. With a file at `base + u"/file"`, the folder `base + u"/file/sub"` cannot exist and cannot be created, even by root. Without `createMissing` I expect `iSpecifiedFolderNotFound`, and with it `iFormatUnableToCreateDirectory`, both naming the full path. The file must keep its content, since the cleanup of a failed creation runs close to it. I do not validate the file's own path, because the header does not say which message that deserves.

None of this needs another include. `WriteRaw`, `ReadRaw` and `Name` come from the fixture's parent class, and `UnicodeCreateDir` is declared beside `UnicodeDirectoryExists`. The checks that exist now all stay, some of them inside a loop. The expectations rest on the header's contract and on the messages already compared here. They still have to be run against the implementation, and a failure would most likely point to a real departure from that contract.

@@ -75,6 +75,10 @@
 {
 protected:
     ValidateInstallFolderTest() : TTempFolderTest("qs-validate-folder") {}
+
+    // The write tests a caller may ask for: a probe file, a probe folder,
+    // and both.
+    static constexpr uint32_t kProbeKinds[] = {1, 2, 3};
 };
 
 TEST_F(ValidateInstallFolderTest, NormalizesThePathAndNamesItWhenMissing)
@@ -85,12 +89,22 @@
     EXPECT_FALSE(ValidateInstallFolder(path, message, false, 1));
     EXPECT_EQ(path, base + u"/x");
     EXPECT_EQ(message, FormatI18NString(iSpecifiedFolderNotFound, {base + u"/x"}));
-
-    // The folder as it is, written to by the probe.
-    path = u" " + base + u" ";
-    EXPECT_TRUE(ValidateInstallFolder(path, message, false, 3));
-    EXPECT_EQ(path, base);
-    EXPECT_EQ(message, u"");
+    EXPECT_FALSE(UnicodeDirectoryExists(base + u"/x"));
+
+    // Longer runs of "/", and blanks around the parts inside the path.
+    path = base + u"/// x //  y ";
+    EXPECT_FALSE(ValidateInstallFolder(path, message, false, 1));
+    EXPECT_EQ(path, base + u"/x/y");
+    EXPECT_EQ(message, FormatI18NString(iSpecifiedFolderNotFound, {base + u"/x/y"}));
+
+    // The folder as it is, written to by each kind of probe.
+    for (const uint32_t probeFlags : kProbeKinds) {
+        path = u" " + base + u" ";
+        message = u"stale";
+        EXPECT_TRUE(ValidateInstallFolder(path, message, false, probeFlags)) << probeFlags;
+        EXPECT_EQ(path, base);
+        EXPECT_EQ(message, u"");
+    }
 }
 
 TEST_F(ValidateInstallFolderTest, ForbiddenCharacters)
@@ -103,6 +117,12 @@
         EXPECT_FALSE(ValidateInstallFolder(path, message, true, 1)) << StrToUtf8(bad);
         EXPECT_EQ(message, GetI18NString(iForbiddenPathChars)) << StrToUtf8(bad);
     }
+    // A refused path is normalized as well.
+    UnicodeString path = u" " + base + u"// a?b ";
+    UnicodeString message;
+    EXPECT_FALSE(ValidateInstallFolder(path, message, true, 1));
+    EXPECT_EQ(path, base + u"/a?b");
+    EXPECT_EQ(message, GetI18NString(iForbiddenPathChars));
     // Nothing was made for a refused path.
     EXPECT_FALSE(UnicodeDirectoryExists(base + u"/a?b"));
     EXPECT_FALSE(UnicodeDirectoryExists(base + u"/x*"));
@@ -111,12 +131,14 @@
 TEST_F(ValidateInstallFolderTest, FoldersMadeForTheProbeAreGoneAfterwards)
 {
     const UnicodeString base = Utf8ToStr(dir_);
-    UnicodeString path = base + u"/new/deeper/leaf";
-    UnicodeString message;
-    EXPECT_TRUE(ValidateInstallFolder(path, message, true, 1));
-    EXPECT_EQ(message, u"");
-    EXPECT_FALSE(UnicodeDirectoryExists(base + u"/new/deeper/leaf"));
-    EXPECT_FALSE(UnicodeDirectoryExists(base + u"/new"));
+    for (const uint32_t probeFlags : kProbeKinds) {
+        UnicodeString path = base + u"/new/deeper/leaf";
+        UnicodeString message = u"stale";
+        EXPECT_TRUE(ValidateInstallFolder(path, message, true, probeFlags)) << probeFlags;
+        EXPECT_EQ(message, u"");
+        EXPECT_FALSE(UnicodeDirectoryExists(base + u"/new/deeper/leaf")) << probeFlags;
+        EXPECT_FALSE(UnicodeDirectoryExists(base + u"/new")) << probeFlags;
+    }
     EXPECT_TRUE(UnicodeDirectoryExists(base));
 }
 
@@ -132,6 +154,18 @@
     EXPECT_EQ(longMessage, FormatI18NString(iFormatUnableToCreateDirectory, {tooLong}));
     EXPECT_FALSE(UnicodeDirectoryExists(base + u"/made"));
 
+    // A file where a parent folder should be: the folder below it is missing
+    // and cannot be made, and the file stays.
+    WriteRaw("file", "content");
+    const UnicodeString below = base + u"/file/sub";
+    UnicodeString belowPath = below;
+    UnicodeString belowMessage;
+    EXPECT_FALSE(ValidateInstallFolder(belowPath, belowMessage, false, 1));
+    EXPECT_EQ(belowMessage, FormatI18NString(iSpecifiedFolderNotFound, {below}));
+    EXPECT_FALSE(ValidateInstallFolder(belowPath, belowMessage, true, 1));
+    EXPECT_EQ(belowMessage, FormatI18NString(iFormatUnableToCreateDirectory, {below}));
+    EXPECT_EQ(ReadRaw("file"), "content");
+
     // Nobody, root included, can make a folder under /proc.
     UnicodeString path = u"/proc/qs-no-such-folder/x";
     UnicodeString message;
@@ -140,9 +174,33 @@
     EXPECT_FALSE(UnicodeDirectoryExists(path));
 
     // An existing folder that cannot be written: /proc itself.
-    path = u"/proc";
-    EXPECT_FALSE(ValidateInstallFolder(path, message, false, 3));
-    EXPECT_EQ(message, FormatI18NString(iFormatUnableToWriteDirectory, {u"/proc"}));
+    for (const uint32_t probeFlags : kProbeKinds) {
+        path = u"/proc";
+        message = u"";
+        EXPECT_FALSE(ValidateInstallFolder(path, message, false, probeFlags)) << probeFlags;
+        EXPECT_EQ(message, FormatI18NString(iFormatUnableToWriteDirectory, {u"/proc"}));
+    }
+}
+
+TEST_F(ValidateInstallFolderTest, ExistingFoldersStayWithCreateMissing)
+{
+    // They were not made for the probe, so they are not removed after it:
+    // neither an empty folder nor one with a file in it.
+    const UnicodeString empty = Name("empty");
+    const UnicodeString full = Name("full");
+    ASSERT_TRUE(UnicodeCreateDir(empty));
+    ASSERT_TRUE(UnicodeCreateDir(full));
+    WriteRaw("full/kept", "content");
+    for (const uint32_t probeFlags : kProbeKinds) {
+        for (const UnicodeString& folder : {empty, full}) {
+            UnicodeString path = folder;
+            UnicodeString message = u"stale";
+            EXPECT_TRUE(ValidateInstallFolder(path, message, true, probeFlags)) << probeFlags;
+            EXPECT_EQ(message, u"");
+            EXPECT_TRUE(UnicodeDirectoryExists(folder)) << StrToUtf8(folder) << " " << probeFlags;
+        }
+    }
+    EXPECT_EQ(ReadRaw("full/kept"), "content");
 }
 
 } // namespace
